LooksLikeLockout recognises the panel's own lock or rate-limit reply only by Simplified Chinese phrases. A panel that answers in Traditional Chinese or English, for example "Too many password errors, please try again after 60 minutes.", is taken for an ordinary wrong password, so the local sign-in state disagrees with the panel. Please recognise the Traditional Chinese counterparts and the usual English wordings about too many attempts or a locked account, regardless of letter case and of how the words are spaced. A bare English "try again later" should still not count. Messages recognised today must stay recognised, and address normalisation must give the same keys.

LooksLikeLockout decides whether a panel message reads like the panel's own lock. It returns false for an empty message, and otherwise searches the raw text for six phrases with find. All six are written in Simplified Chinese, so the function effectively works for one language setting of the panel and silently answers false for the others.

That answer matters to its caller. The login code passes the result of LooksLikeLockout on p->Message straight into RecordLoginFailure as the lockout hint. A false result means that the attempt is recorded as an ordinary failure, while the panel has already stopped accepting sign-ins for that address. The user then probably sees attempts left locally that the panel will not honour.

Take the message "Too many password errors, please try again after 60 minutes." It contains none of the six phrases, so every find returns npos and the function returns false. With the new lines the text is first lowered to "too many password errors, please try again after 60 minutes.", which contains "too many password errors", and the result is true.

Traditional Chinese fails for a different reason. The message "密碼錯誤次數過多，請 60 分鐘後再試" says what "次数过多" says, but 數 and 過 are different code points from 数 and 过, so the bytes differ and find misses it. Adding "次數過多" to the phrases makes it match. Five of the six existing phrases need such a counterpart; "已被限制" is written the same way in both scripts, so the Chinese table has eleven entries.

I considered converting Traditional characters to Simplified before the search. That needs a mapping table that is much larger than the problem, and it would still have to be kept in step with the phrases. Five more literals are easier to read and to check, and they cannot change what the existing six match.

English needs slightly more than literals, because the same sentence can start with a capital, be written in capitals, or be wrapped over two lines. I therefore compare the English phrases with a folded copy of the message, in which ASCII letters are lower case and each run of white space is one plain space. SpaceLength already knows the ASCII and wide spaces, so FoldMessage builds on it instead of carrying a second list. For example, "Account\u00A0has been\nLOCKED" becomes "account has been locked", which is one of the phrases.

Walking the message byte by byte is safe for UTF-8 text. The wide sequences in SpaceLength begin with a lead byte, and a lead byte never appears in the middle of another character, so a space cannot be found inside a Chinese character. Bytes that start no space are copied as they are, and the lowering step touches only the range from 'A' to 'Z'.

I keep the Chinese search on the raw message and do it first. This way the messages that are recognised today take the same path with the same phrases, and it is obvious that none of them is lost. Folding is only paid for when no Chinese phrase matched, and sign-in failures are rare enough that one short string copy does not matter.

The choice of English phrases needs some care, because a wrong true is more expensive than a wrong false: going by the header comment a lock lasts an hour, and the hint probably brings it on at once. The Chinese table contains "稍后再试", and the direct translation would be "try again later". In English that sentence also ends many plain server-fault replies, so I leave it out on purpose and say so next to the table. "Too many requests" is left out for the same reason, since it need not be about the address at all. The remaining phrases all name attempts, password errors, failures or a locked account.

Substring search could in principle catch parts of longer words. The phrases that deal with locking are "temporarily locked", "account is locked" and "account has been locked", so "blocked" and "unlocked" do not match, because the word before "locked" is followed by a space in each phrase. A bare "locked" would have matched both, which is why it is not in the table.

The lowering loop already exists at the end of NormalizeEmail. Rather than write it a second time, I move it into LowerAscii and call it from both places. NormalizeEmail still copies the trimmed address and lowers the same 26 letters, so " a b@c " still gives "a b@c", and the keys of entries that are already saved do not change. The white space folding must not be used there, because inner spaces of an address are meant to stay as they are.

ContainsAny takes a std::span, because the two tables have different lengths and the function should not depend on either. This needs the span header, and the language level is no obstacle, since the error type of the program is already built on std::expected. LooksLikeLockout keeps its signature, so the login code compiles unchanged and simply gets true for more messages. I also bring two comments up to date: the one above SpaceLength, which speaks of the sign-in form alone, and the one at the top, which does not mention message recognition.

The existing test compares LooksLikeLockout with an expected value for each message, so new cases fit there. It should pin down the English and the Traditional Chinese example as true, an English phrase in capitals and one broken by a line feed or a no-break space as true, and "Server error, please try again later" together with "Your account is unlocked" as false. The Simplified phrases and the empty message deserve a case each, if they do not have one yet, to show that the old answers hold.

@@ -1,6 +1,9 @@
 // The local login lockout: counted failures per normalised address, a one-hour
-// lock after five, and pruning of entries nobody touched for two hours.
+// lock after five, and pruning of entries nobody touched for two hours. Also
+// the test that recognises the panel's own lock or rate limit by its message,
+// in Chinese (both scripts) and English.
 #include <array>
+#include <span>
 
 #include "store/file_lock.h"
 #include "store/store.h"
@@ -8,8 +11,10 @@
 namespace velquora::store {
 namespace {
 
-// White space as the sign-in form can produce it, including the no-break and
-// ideographic spaces that input methods insert.
+// Length in bytes of the white space character at s[i], 0 when there is none.
+// Covers what the sign-in form can produce, including the no-break and
+// ideographic spaces that input methods insert, and the spacing and line
+// breaks of panel messages.
 size_t SpaceLength(std::string_view s, size_t i) {
   unsigned char c = s[i];
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
@@ -26,6 +31,34 @@
   return 0;
 }
 
+// Lowers ASCII letters in place; other bytes stay, so UTF-8 sequences remain intact.
+void LowerAscii(std::string& s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+}
+
+// The form of a message that the English phrases are compared with: ASCII letters in lower case
+// and each run of white space as one plain space, so that a line break or a no-break space
+// between two words does not hide a phrase.
+std::string FoldMessage(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  size_t i = 0;
+  while (i < message.size()) {
+    size_t n = SpaceLength(message, i);
+    if (n == 0) {
+      out.push_back(message[i]);
+      ++i;
+      continue;
+    }
+    if (out.empty() || out.back() != ' ') out.push_back(' ');
+    i += n;
+  }
+  LowerAscii(out);
+  return out;
+}
+
 size_t TrailingSpaceLength(std::string_view s) {
   // Every wide space is 2 or 3 bytes long; try the longest match that ends here.
   for (size_t len : {size_t{3}, size_t{2}, size_t{1}}) {
@@ -39,6 +72,31 @@
 // The test for LockedUntil > 0 keeps entries that were never locked from counting as expired,
 // which would reset their failures on each attempt.
 bool HasPassed(const LoginState& s, int64_t now) { return s.LockedUntil > 0 && now >= s.LockedUntil; }
+
+// Simplified phrases first, then their Traditional counterparts. "已被限制" is the same in both.
+constexpr std::array<std::string_view, 11> kChineseHints = {
+    "锁定", "尝试次数", "次数过多", "稍后再试", "请稍后", "已被限制",
+    "鎖定", "嘗試次數", "次數過多", "稍後再試", "請稍後"};
+
+// Written as FoldMessage leaves them: lower case, single spaces. "try again later" and "too many
+// requests" are left out on purpose, because plain server faults use them too and a wrong match
+// would lock the address.
+constexpr std::array<std::string_view, 8> kEnglishHints = {
+    "too many password errors",
+    "too many attempts",
+    "too many login attempts",
+    "too many sign-in attempts",
+    "too many failed",
+    "temporarily locked",
+    "account is locked",
+    "account has been locked"};
+
+bool ContainsAny(std::string_view text, std::span<const std::string_view> hints) {
+  for (std::string_view hint : hints) {
+    if (text.find(hint) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,18 +114,15 @@
     email.remove_suffix(n);
   }
   std::string out(email);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
+  LowerAscii(out);
   return out;
 }
 
 bool LooksLikeLockout(std::string_view message) {
   if (message.empty()) return false;
-  for (std::string_view hint : {"锁定", "尝试次数", "次数过多", "稍后再试", "请稍后", "已被限制"}) {
-    if (message.find(hint) != std::string_view::npos) return true;
-  }
-  return false;
+  // Chinese has neither letter case nor spaces between words, so it is searched as it came.
+  if (ContainsAny(message, kChineseHints)) return true;
+  return ContainsAny(FoldMessage(message), kEnglishHints);
 }
 
 LoginState Store::LoginStateFor(std::string_view email) {
